The scientific input tests leave parts of the field's behaviour unchecked. After Up, the stepping test looks only at the report; after each Down, only at the text. A field that shows a step without reporting it, or the reverse, can therefore pass. The tests should check both the report and the text after Return and after each step. They should also cover an exponent that is still incomplete or is corrected with Backspace, a second charge typed over an accepted one with the other case of E, and a pressure that becomes intermediate and then invalid after being accepted.

The elementary charge has two visible results: an entry in the pane of reports, and the text of the field with its unit. After Return on 1.5e-07, the first test waits for both, namely the report "Elementary charge changed to 1.5E-07" and the text "1.5E-07 C". The stepping test is less strict. After Return and after Up it waits only for a report, and after each Down it waits only for a text.

The consequence is easiest to see with values. When Up takes the charge from 0.002 to 0.02, the present lines wait for "Elementary charge changed to 0.02" and go straight on to Down. If the field still showed "0.002 C" at that moment, nothing would notice. In the other direction, the second Down is complete for the test as soon as the field shows "0.0002 C", even if the host never hears of 0.0002. With the new lines, Up also has to show "0.02 C", and the second Down also has to produce "Elementary charge changed to 0.0002".

I could write the missing wait next to each existing one, but then the report prefix and the unit would be repeated at every step, and the next step someone adds could easily omit one of the two again. A small helper in the fixture, waitForCharge, takes the field and the value and builds both strings from it. It belongs beside typeInto, because it also describes how this page behaves, and GallerySession serves every page and should know nothing about a charge or its unit. The first test uses it too and keeps exactly the two waits that it has now.

One detail of the stepping sequence needs care. The value 0.002 occurs twice, once after Return and once after the first Down. waitForReport waits until the pane contains a text, so after the first Down the earlier entry probably satisfies it at once. That makes the report check weak at this point, but not wrong, because the helper then waits for the text, and "0.002 C" can only appear once "0.02 C" has gone. I put the text wait second for this reason and say so in a comment at that step. The report of 0.0002 has no earlier entry in the sequence, so it is a real check that Down reports as well.

The second gap concerns typing. The first test waits for "1.5e-07 C" when the number is complete, which says nothing about the states in between. Those states are the delicate ones in scientific notation, since "1.5e-" is not a number, yet the field must accept it and keep the unit behind it. The new test therefore stops at "1.5 C", at "1.5e- C" and at "1.5e-07 C". It only needs typeInto for the first piece, because that call replaces the old text; the remaining pieces go through screen().type and continue at the cursor.

Backspace belongs in the same test. From "1.5e-07 C" it has to remove the 7 and leave "1.5e-0 C", not touch the unit. That text is one the field has already passed through while the number was being typed, so it should be accepted again. Typing 7 and pressing Return must then give 1.5E-07 as the value, which shows that the correction reached the value and not just the display.

The third case is a second number in a field that keeps the focus. I enter 2e-3 and expect 0.002, then 1.5E-07 and expect 1.5E-07. This uses each number with the other case of the exponent than the existing tests do, and it shows that an accepted value does not get in the way of the next one. For the second number the typed text and the accepted text are identical, so the text alone would prove little after Return; the report is what distinguishes them.

For the pressure, the test closes the gallery as soon as 15000 is accepted and its value appears as a label. A verdict that stuck at "Acceptable" would go unnoticed. I continue with 15, which must lead to "Intermediate, go on typing", and then with 25000, which must lead to "Invalid". I do not enter 15000 a second time: the accepted value would probably be unchanged then, and whether the host renews its label in that situation is a separate question that these checks should not depend on.

I stay within values whose format the tests already settle. Stepping above 0.02 or below 1.5E-07 would rest on the range of the charge, and stepping 1.5E-07 itself would rest on how a product is rounded for display. All new checks are waits with the existing time limit, so I add no pauses of my own.

@@ -30,6 +30,12 @@
         // as "1.5e-07 C"; the pressure field shows no unit.
         waitForText(field, shown);
     }
+    /** Waits until the charge is both reported and shown, as after Return and after a step. */
+    void waitForCharge(const Accessible& charge, const QString& value)
+    {
+        waitForReport(QStringLiteral("Elementary charge changed to ") + value);
+        waitForText(charge, value + QStringLiteral(" C"));
+    }
 };
 
 TEST_F(ScientificInputEndToEnd, takesANumberInScientificNotation)
@@ -38,8 +44,37 @@
     typeInto(charge, QStringLiteral("1.5e-07"), QStringLiteral("1.5e-07 C"));
     screen().press(Key::Return);
     // After Return, the value is reported and shown with a capital E.
-    waitForReport(QStringLiteral("Elementary charge changed to 1.5E-07"));
-    waitForText(charge, QStringLiteral("1.5E-07 C"));
+    waitForCharge(charge, QStringLiteral("1.5E-07"));
+    closeGallery();
+}
+
+TEST_F(ScientificInputEndToEnd, keepsTheUnitWhileTheNumberIsIncomplete)
+{
+    const Accessible charge = part(spinBox, QStringLiteral("Elementary charge:"));
+    typeInto(charge, QStringLiteral("1.5"), QStringLiteral("1.5 C"));
+    // "1.5e-" is no number yet, but the way to one.
+    screen().type(QStringLiteral("e-"));
+    waitForText(charge, QStringLiteral("1.5e- C"));
+    screen().type(QStringLiteral("07"));
+    waitForText(charge, QStringLiteral("1.5e-07 C"));
+    // Backspace takes the last digit, not the unit behind it.
+    screen().press(Key::Backspace);
+    waitForText(charge, QStringLiteral("1.5e-0 C"));
+    screen().type(QStringLiteral("7"));
+    screen().press(Key::Return);
+    waitForCharge(charge, QStringLiteral("1.5E-07"));
+    closeGallery();
+}
+
+TEST_F(ScientificInputEndToEnd, takesASecondNumberWithTheOtherCaseOfE)
+{
+    const Accessible charge = part(spinBox, QStringLiteral("Elementary charge:"));
+    typeInto(charge, QStringLiteral("2e-3"), QStringLiteral("2e-3 C"));
+    screen().press(Key::Return);
+    waitForCharge(charge, QStringLiteral("0.002"));
+    typeInto(charge, QStringLiteral("1.5E-07"), QStringLiteral("1.5E-07 C"));
+    screen().press(Key::Return);
+    waitForCharge(charge, QStringLiteral("1.5E-07"));
     closeGallery();
 }
 
@@ -50,13 +85,14 @@
     screen().press(Key::Return);
     // "2E-3" is reported as 0.002. In this test, Up multiplies by ten (0.002 to 0.02), and each
     // Down divides by ten (0.02 to 0.002, then 0.0002).
-    waitForReport(QStringLiteral("Elementary charge changed to 0.002"));
+    waitForCharge(charge, QStringLiteral("0.002"));
     screen().press(Key::Up);
-    waitForReport(QStringLiteral("Elementary charge changed to 0.02"));
+    waitForCharge(charge, QStringLiteral("0.02"));
     screen().press(Key::Down);
-    waitForText(charge, QStringLiteral("0.002 C"));
+    // The pane may still hold the first report of 0.002, so here the text is what shows the step.
+    waitForCharge(charge, QStringLiteral("0.002"));
     screen().press(Key::Down);
-    waitForText(charge, QStringLiteral("0.0002 C"));
+    waitForCharge(charge, QStringLiteral("0.0002"));
     closeGallery();
 }
 
@@ -73,6 +109,11 @@
     screen().press(Key::Return);
     part(QStringLiteral("label"), QStringLiteral("Acceptable"));
     part(QStringLiteral("label"), QStringLiteral("15000"));
+    // An accepted number does not settle the verdict on the next ones.
+    typeInto(pressure, QStringLiteral("15"), QStringLiteral("15"));
+    part(QStringLiteral("label"), QStringLiteral("Intermediate, go on typing"));
+    typeInto(pressure, QStringLiteral("25000"), QStringLiteral("25000"));
+    part(QStringLiteral("label"), QStringLiteral("Invalid"));
     closeGallery();
 }
 
